The tests for closing the window cover a refused save only where a settings file already exists, because each row of the obstacle table starts by writing one. On a user's first run there is no file yet, and a save that fails then must leave nothing behind, keep the inputs, and go through on a later close. Please cover first saves refused by an unwritable directory or by a missing one, and first saves whose write fails at once, part way or after the last byte. The existing cases must keep their checks.

The parameterised test RefusedOnEveryCloseUntilTheCauseIsGone builds one starting state for all its rows. It declares old as a fixed nine-line string, creates the directory, writes old under o.fileName and only then calls o.put. ReadOnlyFile, UnwritableCurrentDirectory and UnwritableDirectoryOfAPath therefore all begin with a settings file in place. No row describes a window that was started without a file and is then refused its save.

That missing state is an ordinary one, since every user passes through it once. It also differs from the covered one in what must hold after a refusal. With an older file, the promise is that its bytes survive. Without one, the promise is that no file appears at all. A ReplaceFile that handled the permissions of an existing file correctly but mishandled an absent one would pass all three present rows.

The contract in atomic_write.h is clear enough to state expectations. ReplaceFile throws "Impossible de créer le fichier" followed by the name when the file or its directory may not be written, or when the new file cannot be made. It throws "Erreur d'écriture dans le flux" when writing or flushing fails, and on any failure the new file is removed. FormClose adds that Cfg stays present after a failure, so that the next close tries again. None of this depends on an older file, so I can pin it down for a first save without guessing.

For the refusals I extend the existing table rather than write a second test. The sequence of put, two refused closes, remove and a final successful close is exactly what a first save needs too, and a copy of it would drift from the first one over time. A hasOldFile member in Obstacle is enough to tell the two starting states apart. The three present rows get true and otherwise keep their names, file names and functions.

Three rows get false. FirstSaveInUnwritableDirectory and FirstSaveInUnwritableSubdirectory reuse LockDirectory and UnlockDirectory, one for a bare file name and one for "sub/UserCfg.txt". FirstSaveInMissingDirectory needs its own pair of functions, DeleteDirectory and CreateDirectory, because there the directory is absent rather than locked. A missing directory only makes sense for a first save, since an older file could not be there without it.

The order of steps in the test suits the missing directory as it stands. The directory is created first, nothing is written into it when hasOldFile is false, and then o.put deletes it while it is still empty, so fs::remove is sufficient and no recursive removal is needed. Later o.remove creates it again before the final close. That final close is then expected to leave a directory whose only entry is UserCfg.txt, the check the other rows already make.

Inside the test, old becomes a std::optional<std::string> that stays empty for a first save. This fits the fixture, because ReadBytes already returns an optional that is empty when the file does not exist. Comparing the two after a refusal then means "same bytes" in one case and "still no file" in the other, with a single expression. The comparison inside the loop over the attempts probably needs no change for that reason. The type deserves its own include of <optional>, even though the fixture header brings it in.

Two expectations do depend on the starting state. After loading, the Format index is 12 when the older file has been read. Without a file, LoadSettings falls back to InitValDef, and the fixture's default content starts with 8, so 8 is the value to expect. The message attached to that check mentions only a read-only file today, so I widen it to say that a missing file gives the defaults.

The row FirstSaveInUnwritableDirectory shows the difference in values. If I gave the present test a row for this directory, it would still write the file starting with 12, expect index 12 and finally expect "12\r\n21\r\n3\r\n35\r\n4,5\r\n3\r\n0,05\r\n7\r\n0\r\n". With hasOldFile false, nothing is written beforehand, the index is 8, Distance is set to 7, and both refusals leave no file. Once the directory is unlocked, the file holds "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n7\r\n0\r\n", which is the default content with 7 in place of 10.

Running as root is a concern for any test built on permissions. The comment above this one already says that a write permission bit must be set whatever access(2) grants root, and ReplaceFile documents that rule for directories as well as for files. The locked rows of a first save rest on the same rule, so they should be refused for root too. The missing directory does not depend on permissions at all, because no new file can be made there.

A failing write is a different kind of failure. It is not an obstacle that put and remove can set up in the file system. It comes from the FileWriter passed to FormClose, and it carries the other message. Forcing it into Obstacle would give every row a writer and an expected text that most rows do not use. I therefore give it a small table of its own, FailingWriter, and a test class FirstSaveWriteTest with the same temporary directory and Window members as SaveTest.

The point at which the write fails matters, so the table has three rows. FailAtOnce writes nothing, which leaves an empty temporary file to clean up. WriteHalfThenFail is already there and stands for a disk that fills up. WriteAllThenFail is the subtle one, because every byte reaches the file and yet the writer reports failure. An implementation that judged success by the file's size rather than by the writer's result would put the file in place, and only this row would notice.

For each of these writers I expect the directory to be completely empty after the failure, not merely to lack UserCfg.txt. Listing the entries also catches a temporary file left under any other name, and I do not have to know how such files are named. The failure is repeated once to show that the first one does not disturb the second. Afterwards an ordinary close must save the Distance of 7, release Cfg and leave UserCfg.txt as the only entry.

The change stays within the tests and asks nothing new of the program, so what remains is to keep the descriptions honest. The opening comment speaks of a write failing part way, which becomes too narrow once the other two failure points exist, so it has to mention a failing write both over an older file and on a first save. The new table also gets its own PrintTo, as Obstacle has, so that a failure names its row instead of showing the bytes of two pointers.

@@ -1,9 +1,10 @@
 // Closing: the bytes written, the refusals that keep the window open and Cfg present, a write
-// failing part way, and a close after Cfg was released.
+// that fails, both over an older file and on a first save, and a close after Cfg was released.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -78,6 +79,7 @@
 struct Obstacle {
   const char* name;
   const char* fileName;
+  bool hasOldFile;  // false: a first save, with no file there before
   void (*put)(const char* fileName);
   void (*remove)(const char* fileName);
 };
@@ -99,10 +101,21 @@
   fs::permissions(DirectoryOf(file), fs::perms::owner_all);
 }
 
+// For a first save only: the directory is still empty when it is deleted.
+void DeleteDirectory(const char* file) {
+  fs::remove(DirectoryOf(file));
+}
+void CreateDirectory(const char* file) {
+  fs::create_directory(DirectoryOf(file));
+}
+
 const Obstacle kObstacles[] = {
-    {"ReadOnlyFile", "UserCfg.txt", MakeReadOnly, MakeWritable},
-    {"UnwritableCurrentDirectory", "UserCfg.txt", LockDirectory, UnlockDirectory},
-    {"UnwritableDirectoryOfAPath", "sub/UserCfg.txt", LockDirectory, UnlockDirectory},
+    {"ReadOnlyFile", "UserCfg.txt", true, MakeReadOnly, MakeWritable},
+    {"UnwritableCurrentDirectory", "UserCfg.txt", true, LockDirectory, UnlockDirectory},
+    {"UnwritableDirectoryOfAPath", "sub/UserCfg.txt", true, LockDirectory, UnlockDirectory},
+    {"FirstSaveInUnwritableDirectory", "UserCfg.txt", false, LockDirectory, UnlockDirectory},
+    {"FirstSaveInUnwritableSubdirectory", "sub/UserCfg.txt", false, LockDirectory, UnlockDirectory},
+    {"FirstSaveInMissingDirectory", "sub/UserCfg.txt", false, DeleteDirectory, CreateDirectory},
 };
 
 // Failure messages name the row.
@@ -118,14 +131,16 @@
 // Runs as root too: a write permission bit must be set, whatever access(2) grants root.
 TEST_P(BlockedSaveTest, RefusedOnEveryCloseUntilTheCauseIsGone) {
   const Obstacle& o = GetParam();
-  const std::string old = "12\r\n21\r\n3\r\n35\r\n4,5\r\n3\r\n0,05\r\n2,5\r\n0\r\n";
+  std::optional<std::string> old;  // none on a first save
+  if (o.hasOldFile) old = "12\r\n21\r\n3\r\n35\r\n4,5\r\n3\r\n0,05\r\n2,5\r\n0\r\n";
   fs::create_directories(DirectoryOf(o.fileName));
-  WriteBytes(o.fileName, old);
+  if (old) WriteBytes(o.fileName, *old);
   o.put(o.fileName);
 
   Window w;
   w.base.FormCreate([&](TBase& b) { LoadSettings(b, o.fileName); });
-  EXPECT_EQ(w.controls.itemIndex(List::Format), 12) << "a read-only file still loads";
+  EXPECT_EQ(w.controls.itemIndex(List::Format), o.hasOldFile ? 12 : 8)
+      << "a read-only file still loads, a missing one gives the defaults";
   w.controls.setText(Edit::Distance, "7");
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -141,7 +156,9 @@
 
   o.remove(o.fileName);
   FormClose(w.base, o.fileName);
-  EXPECT_EQ(ReadBytes(o.fileName), "12\r\n21\r\n3\r\n35\r\n4,5\r\n3\r\n0,05\r\n7\r\n0\r\n");
+  const std::string saved = o.hasOldFile ? "12\r\n21\r\n3\r\n35\r\n4,5\r\n3\r\n0,05\r\n7\r\n0\r\n"
+                                         : "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n7\r\n0\r\n";
+  EXPECT_EQ(ReadBytes(o.fileName), saved);
   EXPECT_FALSE(w.base.Cfg);
   EXPECT_EQ(DirectoryEntries(DirectoryOf(o.fileName)), std::set<std::string>{"UserCfg.txt"});
 }
@@ -176,6 +193,62 @@
             "3\r\n11\r\n5\r\na longer text than before\r\n\r\n\r\n\r\n10\r\n0\r\n");
 }
 
+// The other points at which a write can fail: before the first byte, and after the last.
+bool FailAtOnce(int /*fd*/, std::string_view /*bytes*/) {
+  return false;
+}
+bool WriteAllThenFail(int fd, std::string_view bytes) {
+  WriteAllBytes(fd, bytes);
+  return false;
+}
+
+// How far a write gets before it fails.
+struct FailingWriter {
+  const char* name;
+  bool (*write)(int fd, std::string_view bytes);
+};
+
+const FailingWriter kFailingWriters[] = {
+    {"AtOnce", FailAtOnce},
+    {"PartWay", WriteHalfThenFail},
+    {"AfterTheLastByte", WriteAllThenFail},
+};
+
+void PrintTo(const FailingWriter& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class FirstSaveWriteTest : public testing::TestWithParam<FailingWriter> {
+ protected:
+  ScopedTempDir dir_;
+  Window w_;
+};
+
+// With no older file to keep, a failed write leaves the directory as empty as it was.
+TEST_P(FirstSaveWriteTest, FailureLeavesNoFileAndALaterCloseSaves) {
+  w_.Create();
+  w_.controls.setText(Edit::Distance, "7");
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      FormClose(w_.base, "UserCfg.txt", GetParam().write);
+      ADD_FAILURE() << "the save went through";
+    } catch (const SettingsError& e) {
+      EXPECT_STREQ(e.what(), "Erreur d'écriture dans le flux");
+    }
+    EXPECT_TRUE(w_.base.Cfg);
+    EXPECT_EQ(DirectoryEntries("."), std::set<std::string>{});
+  }
+
+  FormClose(w_.base);
+  EXPECT_EQ(ReadBytes("UserCfg.txt"), "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n7\r\n0\r\n");
+  EXPECT_FALSE(w_.base.Cfg);
+  EXPECT_EQ(DirectoryEntries("."), std::set<std::string>{"UserCfg.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FirstSaveWriteTest, testing::ValuesIn(kFailingWriters),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A close that comes after a completed save (before the application has ended) finds Cfg
 // released and writes nothing.
 TEST_F(SaveTest, CloseAfterReleaseWritesNothing) {
